The formatting rules of Format's number directives are written out several times. %u and %x each carry the same 32-bit treatment of negative values, zero padding appears in several variants of the same test, and the floating-point directives each repeat the fallback for a missing precision. The parsed directive also records an argument index that has no effect on the result. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place, with the texts and errors that Format produces today staying exactly as they are.

The code that turns a parsed directive into text has grown by copying. The `u` and `x` branches of `convert` compute `u` with the same expression, character for character, and then pad the digits with the same conditional. The only real difference between them is the base, plus the `toUpper` that hexadecimal needs. The comment that explains the 32-bit rule stands only in the `u` branch, so a reader of the `x` branch meets the cast without its reason.

Zero padding is worse, because the same rule has four spellings. `withMinimumDigits` uses an `if`, `u` and `x` use a ternary, the UInt64 path of `d` wraps the precision in `qMax(0, ...)`, and `p` calls `rightJustified` directly. A reader has to work out whether these differences mean something. They do not: `rightJustified` without its truncate argument returns the string unchanged when the requested width is not greater than its length. A precision of -1 therefore adds nothing, and neither does 0.

That fact lets me drop the guards and keep a single helper, `digitsOf`, which takes an unsigned value, a base and a minimum number of digits. It can apply `toUpper` whatever the base, since decimal digits have no case. `d`, `u`, `x` and `p` then all end in the same call, with `p` passing 8 as its fixed minimum.

The space padding at the end of `directive` has the same redundancy. It tests `d.width > text.size()` before calling `leftJustified` or `rightJustified`, and both already leave a longer text whole. An absent width is -1, which is below any length, so choosing the side is the only decision left to make.

The `d` branch needs the most care. Today it has a special path for a `varUInt64` whose `RawInt` is negative, because `withMinimumDigits` would put a minus sign before it. I prefer to state the actual question, which is whether the value is negative: it is when `n < 0` and the kind is not `varUInt64`. With that flag, the signed and unsigned cases share one route, and `withMinimumDigits` has no reason to exist. The magnitude must still be negated as `quint64`, because negating the lowest `qint64` in signed arithmetic would overflow, so I keep that expression and its comment.

This does send large UInt64 values through `integerOf`, which the special path avoids at present. `integerOf` returns `RawInt` for `varUInt64`, so the bits are the same. Its type check is `IsOrdinal`, which covers the integer kinds, and `%u` and `%x` already depend on it accepting the same values. No new error can come from there.

For the 32-bit rule I add `unsignedOf`, with the comment moved onto it. I leave one quirk alone on purpose. The expression looks only at the `qint64` value, so a UInt64 whose bits read as a small negative number is narrowed as well: 18446744073709551615 gives 4294967295 under `%u`, although `%d` writes it in full. That may deserve its own discussion, but changing it here would alter results in what should be a pure simplification. For the same reason, `p` must not go through `unsignedOf`. It converts with a plain `quint64` cast today, so an Integer -1 gives sixteen F digits, and it has to keep doing so.

The floating-point branches share three things: the `floatOf` check, the `m_fs` settings and the test for a missing precision. I turn `floatOf` into `floatText`, which makes the same check and then calls `FloatToStrF` with the settings. The fallback becomes a small member of `Directive`, `precisionOr`, next to the field whose -1 it interprets. Each branch then shows only what is particular to it: the format, the fixed number and the default. I considered merging the branches further, into a table keyed by type letter. But `e` and `g` put the precision in the third argument, while `f`, `n` and `m` put it in the fourth, and `m` takes its default from `CurrencyDecimals`. A table would hide those differences rather than explain them.

`Directive` also has an `index` member that is assigned when `%n:` is parsed, right beside `m_next = index`. The cursor `m_next` is what selects the argument, and I find no reader of the member. Keeping it suggests a second source of truth for the argument position, so it goes. The local variable `index` stays, because it feeds the cursor.

Two inputs show that the results hold. For `%.3d` with -5, `withMinimumDigits` today takes the magnitude 5, pads it to 005 and puts the sign in front, giving -005. Under the new lines `negative` is true, `digitsOf(5, 10, 3)` returns 005, and the sign again goes in front. For `%.10x` with an Integer -1, the present branch computes 4294967295, writes FFFFFFFF and pads it to 00FFFFFFFF. The new branch gets the same number from `unsignedOf`, and `digitsOf` with base 16 and minimum 10 gives the same text.

Callers have nothing to adjust, since both `Format` signatures stay. The program uses it for messages with `%d` and `%s`, and for a file name built with `%.3d`, so exact text matters even in a cleanup like this one.

A test should pin the boundaries where the copies could have drifted apart. For `%d`, these are the lowest `qint64` and a UInt64 above the Int64 range, both with and without a precision. For `%u` and `%x`, they are -1, INT32_MIN and the value just below it, and for `%p` a negative Integer. It is also worth checking a width shorter than the text on both alignments, and each floating-point letter without a precision. All of these should pass before the change as well as after it.

@@ -8,12 +8,13 @@
 namespace {
 
 struct Directive {
-    int index = -1; // explicit "%n:" argument index
     bool leftAlign = false;
     int width = -1;
     // -1 means not given, which lets convert choose a default for each type.
     int precision = -1;
     QChar type;
+
+    int precisionOr(int def) const { return precision < 0 ? def : precision; }
 };
 
 [[noreturn]] void raiseBadFormat(const QString& format) {
@@ -102,7 +103,6 @@
         while (j < m_format.size() && m_format[j] >= u'0' && m_format[j] <= u'9' && index < 100000)
             index = index * 10 + (m_format[j++].unicode() - u'0');
         if (j > i && j < m_format.size() && m_format[j] == u':') {
-            d.index = index;
             m_next = index;
             i = j + 1;
         }
@@ -123,11 +123,7 @@
         // Width and precision must be read before this, because a '*' in them takes its argument
         // ahead of the value. A text longer than the width is left whole.
         const QString text = convert(d, nextArgument());
-        if (d.width > text.size()) {
-            return d.leftAlign ? text.leftJustified(d.width, u' ')
-                               : text.rightJustified(d.width, u' ');
-        }
-        return text;
+        return d.leftAlign ? text.leftJustified(d.width, u' ') : text.rightJustified(d.width, u' ');
     }
 
     // UInt64 values beyond Int64 keep their bits (written unsigned by %u and %x).
@@ -137,68 +133,56 @@
         return v.vType() == varUInt64 ? v.RawInt() : v.ToInt64();
     }
 
-    double floatOf(const Variant& v) const {
+    QString floatText(const Variant& v, TFloatFormat format, int precision, int digits) const {
         if (!v.IsNumeric() && v.vType() != varDate)
             raiseBadFormat(m_format);
-        return v.ToDouble();
-    }
-
-    static QString withMinimumDigits(qint64 value, int precision) {
-        const bool negative = value < 0;
-        // The magnitude is taken in unsigned arithmetic, since negating the lowest qint64 would
-        // overflow. Padding counts digits without the sign: -5 with precision 3 gives -005.
-        QString digits = QString::number(negative ? -quint64(value) : quint64(value));
-        if (precision > digits.size())
-            digits = digits.rightJustified(precision, u'0');
-        return negative ? QStringLiteral("-") + digits : digits;
+        return FloatToStrF(v.ToDouble(), format, precision, digits, m_fs);
+    }
+
+    // A negative argument of 32-bit size is written as a 32-bit unsigned number, so an Integer -1
+    // gives 4294967295; values below INT32_MIN keep their 64 bits.
+    static quint64 unsignedOf(qint64 n) {
+        return (n < 0 && n >= INT32_MIN) ? quint64(quint32(qint32(n))) : quint64(n);
+    }
+
+    // Writes value in the given base, with zeros on the left up to minDigits. A longer number is
+    // not cut, and a minDigits of -1 (precision not given) adds nothing.
+    static QString digitsOf(quint64 value, int base, int minDigits) {
+        return QString::number(value, base).toUpper().rightJustified(minDigits, u'0');
     }
 
     QString convert(const Directive& d, const Variant& v) const {
         switch (d.type.unicode()) {
-        case u'd':
-            // A UInt64 above the Int64 range has a negative RawInt, so it is written unsigned
-            // here; withMinimumDigits would put a minus before it.
-            if (v.vType() == varUInt64 && v.RawInt() < 0) {
-                const QString digits = QString::number(quint64(v.RawInt()));
-                return digits.rightJustified(qMax(0, d.precision), u'0');
-            }
-            return withMinimumDigits(integerOf(v), d.precision);
-        case u'u': {
+        case u'd': {
             const qint64 n = integerOf(v);
-            // A negative argument of 32-bit size is written as a 32-bit unsigned number, so an
-            // Integer -1 gives 4294967295; values below INT32_MIN keep their 64 bits.
-            const quint64 u = (n < 0 && n >= INT32_MIN) ? quint64(quint32(qint32(n))) : quint64(n);
-            QString digits = QString::number(u);
-            return d.precision > digits.size() ? digits.rightJustified(d.precision, u'0') : digits;
-        }
-        case u'x': {
-            const qint64 n = integerOf(v);
-            const quint64 u = (n < 0 && n >= INT32_MIN) ? quint64(quint32(qint32(n))) : quint64(n);
-            QString digits = QString::number(u, 16).toUpper();
-            return d.precision > digits.size() ? digits.rightJustified(d.precision, u'0') : digits;
-        }
+            // A UInt64 above the Int64 range also arrives as a negative n, but takes no sign.
+            const bool negative = n < 0 && v.vType() != varUInt64;
+            // The magnitude is taken in unsigned arithmetic, since negating the lowest qint64 would
+            // overflow. Padding counts digits without the sign: -5 with precision 3 gives -005.
+            const QString digits = digitsOf(negative ? -quint64(n) : quint64(n), 10, d.precision);
+            return negative ? QStringLiteral("-") + digits : digits;
+        }
+        case u'u':
+            return digitsOf(unsignedOf(integerOf(v)), 10, d.precision);
+        case u'x':
+            return digitsOf(unsignedOf(integerOf(v)), 16, d.precision);
         case u'e':
             // FloatToStrF counts significant digits here, so "%.3e" turns 1234.5 into 1.23E+003.
             // The 3 passed as digits is the minimum width of the exponent.
-            return FloatToStrF(floatOf(v), TFloatFormat::ffExponent,
-                               d.precision < 0 ? 15 : d.precision, 3, m_fs);
+            return floatText(v, TFloatFormat::ffExponent, d.precisionOr(15), 3);
         case u'f':
             // ffFixed takes its decimals from the last number, not from the 18: two by default,
             // and at most 18 after the clamping in FloatToStrF.
-            return FloatToStrF(floatOf(v), TFloatFormat::ffFixed, 18,
-                               d.precision < 0 ? 2 : d.precision, m_fs);
+            return floatText(v, TFloatFormat::ffFixed, 18, d.precisionOr(2));
         case u'g':
-            return FloatToStrF(floatOf(v), TFloatFormat::ffGeneral,
-                               d.precision < 0 ? 15 : d.precision, 3, m_fs);
+            return floatText(v, TFloatFormat::ffGeneral, d.precisionOr(15), 3);
         case u'n':
-            return FloatToStrF(floatOf(v), TFloatFormat::ffNumber, 18,
-                               d.precision < 0 ? 2 : d.precision, m_fs);
+            return floatText(v, TFloatFormat::ffNumber, 18, d.precisionOr(2));
         case u'm':
-            return FloatToStrF(floatOf(v), TFloatFormat::ffCurrency, 18,
-                               d.precision < 0 ? m_fs.CurrencyDecimals : d.precision, m_fs);
+            return floatText(v, TFloatFormat::ffCurrency, 18, d.precisionOr(m_fs.CurrencyDecimals));
         case u'p':
             // Eight digits is a minimum; a longer value is not cut.
-            return QString::number(quint64(integerOf(v)), 16).toUpper().rightJustified(8, u'0');
+            return digitsOf(quint64(integerOf(v)), 16, 8);
         case u's': {
             if (v.IsArray())
                 raiseBadFormat(m_format);
